While DOCKER_HOST is set, the container note warns that container cleanup is disabled but gives no hint about how to get it back. Hovering over the card should explain, in the interface language, what to do, so that users are not left at a dead end.

In refresh, hostOverrideActive decides whether warningSymbol_ is visible, and the two labels get their texts from headline and subtitle. Nothing there sets a tooltip. The card's role in this state is to say that container cleanup is disabled because DOCKER_HOST is set. That names the cause, but a user who does not remember setting the variable gets no next step from hovering.

I want the remedy in a tooltip and not in the headline or subtitle. Existing tests compare both of those texts literally, and a longer sentence would also make the card taller. The tooltip belongs on the card itself instead of on warningSymbol_, which is a small target. Qt passes an unhandled tooltip event from a child to its parent, so the symbol and both labels lead to the same hint. The wording goes into a file-local overrideHint that takes the record and the language, because a new static member would need a declaration in the header.

The hint must disappear as soon as the override does. overrideHint therefore returns an empty string when hostOverrideActive is false, and refresh always passes the result to setToolTip, which clears an earlier hint. Since refresh already looks up the language, the tooltip follows a language change together with the labels. The text asks for a restart because a running process normally keeps the environment it was started with. Whether the program reads the variable in some other way still has to be checked.

Take a card outside any design environment, built with {0, 0, true, {"Colima"}}. At present its symbol is visible and toolTip() is empty. With the hint, toolTip() is "Unset DOCKER_HOST and restart the app to turn container cleanup back on." After setInfo with hostOverrideActive false, toolTip() is empty again. A test should pin down both states, and also the Vietnamese text after the language is switched while the override is active.

@@ -3,7 +3,8 @@
  * wording comes from two static functions that depend only on the record and the language, so it
  * can be worked out without a card. The constructor, setInfo and event all end in refresh, which
  * looks up the current language and rewrites the three child widgets from the stored record. The
- * child widgets must therefore exist before the first refresh.
+ * child widgets must therefore exist before the first refresh. The tooltip is separate: refresh
+ * sets it on the card itself, with the wording of overrideHint below.
  */
 #include "NimbraApp/Views/Design/DockerNoteCard.h"
 
@@ -38,6 +39,16 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// What the user can do about an active override, or an empty string when there is none. The restart
+// is part of the advice because a running process keeps the environment it was started with.
+QString overrideHint(const DockerNoteCard::Info& info, AppLanguage language)
+{
+    if (!info.hostOverrideActive)
+        return {};
+    return language.text(QStringLiteral("Unset DOCKER_HOST and restart the app to turn container cleanup back on."),
+                         QStringLiteral("Hãy bỏ biến DOCKER_HOST rồi mở lại ứng dụng để bật lại tính năng dọn vùng chứa."));
 }
 
 } // namespace
@@ -142,6 +153,9 @@
     warningSymbol_->setVisible(info_.hostOverrideActive);
     headline_->setText(headline(info_, language));
     subtitle_->setText(subtitle(info_, language));
+    // Set on the card, not on the small symbol, so that hovering over any part of the note shows it.
+    // Without an override the empty text clears an earlier hint.
+    setToolTip(overrideHint(info_, language));
 }
 
 bool DockerNoteCard::event(QEvent* event)
